When a step fails because its error or result is not the expected one, the message only puts the two texts side by side. With long texts, or texts that differ in a line end or a tab, the reader has to hunt for the difference and may not see it. For such texts the message should go on to say at which line and column they first differ, how each continues there with hidden characters made visible, and whether only white space differs. Short plain texts, and cases where either text is empty, should keep today's message.

Compare judges a step by two text comparisons: the error against step.expectedError, and the result against *step.expectedResult. When either comparison fails with a non-empty expected error or an expected result, the Failure carries a sentence of the form expected the error "%1", not "%2", or the same with the word result. Both texts are pasted in whole and nothing more is said.

That sentence works for short words. If a step expects "x" and gets "y", the reader sees the problem at once. It stops working in two situations: when the texts are long, so that one changed character is buried somewhere in a paragraph, and when the differing character prints nothing recognisable, such as a carriage return, a tab or a no-break space. In the second case the two quoted texts can look identical on the screen while the message claims that they differ.

A concrete input shows this. The step expects the result "door open", a line feed, "light on", and the result has a carriage return before the line feed. At present the failure prints both two-line texts, and on most terminals they look the same. The author of the show has no clue that the script writes Windows line ends.

The information is at hand in Compare, because both strings are there in full when the message is made. So I let the message continue after the existing sentence with the first point of difference: a line, a column, and a short quotation of each text from that point on. For the example the addition reads: the first difference is in line 1, column 10, "\nlight on" was expected, not "\r\nlight on", followed by the remark that only white space differs.

I considered escaping the hidden characters inside the existing sentence instead. That would change the wording for texts people may already match on, and it would still leave the reader to search a long text. Appending keeps the present sentence character for character at the front, so a check that looks for it within the message still finds it. A full line-by-line comparison would be the other extreme, and it is too much for what is one line of a failure.

The addition must not become noise. Two texts that are each at most 60 characters long and have no hidden characters are easy to compare by eye, so for them the message stays as it is. If either text is longer than that or contains a hidden character, the hint appears. The limit is a named constant, kEasyToCompare, next to kQuotedCharacters, which bounds each quotation to 20 characters. Three dots follow the quotation when the text goes on beyond that.

An empty text on either side also gets no hint. A step that expects an error and simply succeeds produces the expected error and an empty pair of quotes, and to say that the first difference is in line 1, column 1 would add nothing. The branch for an empty expectedError does not quote two texts at all; it gives the error itself or "has failed without a text", and I leave it alone.

A character counts as hidden when it is white space other than the ordinary blank, or when QChar::isPrint says that it is not printable. Line feed, carriage return and tab get their usual short escapes, and other hidden characters become \u with four hexadecimal digits, so a no-break space shows as \u00a0. The backslash itself has to be doubled in the quotation. Otherwise a text with a literal backslash and n would be quoted exactly like one with a real line feed, and the hint would show two equal quotations for different texts. Halves of surrogate pairs are not printable by that test, so they are escaped as well, and a cut after 20 characters cannot leave a broken character in the output.

To find the place, std::mismatch with both ends given is the right tool, since either text may be the shorter one. When one text is a prefix of the other, one iterator stands at its end, and the quotation becomes the words "the end of the text" instead of an empty pair of quotes. The two texts are identical up to the mismatch, so counting line feeds in the expected one gives a line and column that hold for both. Both iterators at the end would mean equal texts, and that does not happen: the result branch requires inequality, and in the error branch a non-empty expectedError implies that step.expectedError is set, so only error != expectedError can have led there.

The remark about white space compares the simplified() forms of the two texts. It tells the author that the content is right and only blanks or line ends are off, which usually calls for a different repair than a wrong word. The check is cautious: "a b" against "ab" is not reported as white space only, because simplified() keeps one blank between words. I accept that, since the quotations still show the difference.

Since the error and the result sentences differ in one word, I put the sentence and the hint into one helper, NotAsExpected, which takes that word. The multi-argument form of QString::arg is kept there, because a text that itself contains %1 must not be substituted a second time. The same holds for the hint, where the line and column are converted with QString::number so that everything goes in at once.

Nothing else in the judgement moves. The conditions in Compare, the exit code kExitScriptFailed and the place taken over from the failure stay the same, so a step passes or fails exactly as before. The helpers are free functions in the anonymous namespace, so the declaration of StepPlayer does not change. The only new dependency is the standard header algorithm, for std::none_of and std::mismatch. Whoever shows the failure text will probably print the longer sentence without further work, but that is worth a look when running it.

Tests should first pin the unchanged side: expected "x" against "y" gives exactly the old sentence, and so does an expected error that meets an empty one. Then the carriage return example should give line 1, column 10 and the white space remark. A difference in a later line should check that the column starts again at 1 after a line feed.

The boundaries deserve cases too. Two plain texts of 60 characters get no hint, while a pair in which one has 61 does. A long text that is a prefix of the other should name the end of the text on the proper side. A literal backslash followed by n against a real line feed should give two visibly different quotations, because this is the case in which a careless escape would defeat the purpose of the hint.

@@ -2,12 +2,14 @@
  * Plays one step of a show and judges the outcome against what the step expects. Play takes the
  * first of these that the step has: a command to a device, a stored command, a peer's deed, a
  * pause, a wait, or an action of the host model. Commands, stored commands and deeds go through
- * Compare, which matches the error and the result against the expected ones. For the other kinds
- * of step, Play sets the outcome's kind and its time itself. Parameters are turned into border
- * text here, and the paths of files are first given to Show::Path.
+ * Compare, which matches the error and the result against the expected ones and, where that is
+ * hard to see, tells at which place they differ. For the other kinds of step, Play sets the
+ * outcome's kind and its time itself. Parameters are turned into border text here, and the paths
+ * of files are first given to Show::Path.
  */
 #include "StepPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,12 @@
 namespace stagehost {
 
 namespace {
+
+/// Up to this length a text without hidden characters is compared by eye.
+constexpr int kEasyToCompare = 60;
+
+/// How many characters of a text are quoted from the place where it differs.
+constexpr int kQuotedCharacters = 20;
 
 /// What an action could not do; filled from any thread, also when nobody looks any more.
 class Problem {
@@ -39,6 +47,80 @@
     mutable std::mutex m_lock; ///< guards m_lines
     QStringList m_lines;
 };
+
+/// Whether a character cannot be recognised when it is printed: line ends, tabs, hard blanks, control characters.
+bool IsHidden(QChar character) {
+    return character != QLatin1Char(' ') && (character.isSpace() || !character.isPrint());
+}
+
+/// Whether a reader is likely to find without help where this text differs from another one.
+bool IsEasyToCompare(const QString& text) {
+    return text.size() <= kEasyToCompare && std::none_of(text.cbegin(), text.cend(), IsHidden);
+}
+
+/// A character as a quotation shows it: the hidden ones and the backslash are escaped as in JSON.
+QString Spelled(QChar character) {
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (!IsHidden(character))
+        return QString(character);
+    return QStringLiteral("\\u%1").arg(static_cast<unsigned int>(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+/// The next characters of a text in quotes, or words that say that it ends there.
+QString QuoteFrom(QString::const_iterator from, QString::const_iterator end) {
+    if (from == end)
+        return QStringLiteral("the end of the text");
+    const auto last = end - from > kQuotedCharacters ? from + kQuotedCharacters : end;
+    QString quoted;
+    for (auto it = from; it != last; ++it)
+        quoted += Spelled(*it);
+    return QStringLiteral("\"%1\"").arg(quoted) + (last == end ? QString() : QStringLiteral("..."));
+}
+
+/// Where two different texts part and how each goes on, to stand behind a sentence that has both of them.
+/// @return empty when one of them is empty or both are easy to compare.
+QString FirstDifference(const QString& expected, const QString& actual) {
+    if (expected.isEmpty() || actual.isEmpty())
+        return QString();
+    if (IsEasyToCompare(expected) && IsEasyToCompare(actual))
+        return QString();
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    // The texts are the same up to there, so the line and the column hold for both.
+    int line = 1;
+    int column = 1;
+    for (auto it = expected.cbegin(); it != parting.first; ++it) {
+        if (*it == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    QString told = QStringLiteral("; the first difference is in line %1, column %2: %3 was expected, not %4")
+                       .arg(QString::number(line), QString::number(column),
+                            QuoteFrom(parting.first, expected.cend()), QuoteFrom(parting.second, actual.cend()));
+    if (expected.simplified() == actual.simplified())
+        told += QStringLiteral("; only white space differs");
+    return told;
+}
+
+/// What is said when a step gives another text than the expected one.
+/// @param what the kind of text: "error" or "result".
+QString NotAsExpected(const QString& what, const QString& expected, const QString& actual) {
+    return QStringLiteral("expected the %1 \"%2\", not \"%3\"").arg(what, expected, actual) +
+           FirstDifference(expected, actual);
+}
 
 } // namespace
 
@@ -160,18 +242,18 @@
     const QString expectedError = step.expectedError.value_or(QString());
     // Fails when the error differs from the expected one, or when there is a failure and no error
     // was expected. For example, expecting "x" and getting "y" reports both texts; expecting
-    // nothing and getting "y" reports "y".
+    // nothing and getting "y" reports "y". Texts that are hard to compare are reported with the
+    // place of their first difference.
     if (error != expectedError || (hasFailed && !step.expectedError))
         return Failure{kExitScriptFailed,
                        expectedError.isEmpty()
                            ? error.isEmpty() ? QStringLiteral("has failed without a text") : error
-                           : QStringLiteral("expected the error \"%1\", not \"%2\"").arg(expectedError, error),
+                           : NotAsExpected(QStringLiteral("error"), expectedError, error),
                        failure ? failure->place : QStringList()};
     const QString result = FromBorderText(outcome.result);
     // The result is compared only when the step expects one.
     if (step.expectedResult && *step.expectedResult != result)
-        return Failure{kExitScriptFailed,
-                       QStringLiteral("expected the result \"%1\", not \"%2\"").arg(*step.expectedResult, result)};
+        return Failure{kExitScriptFailed, NotAsExpected(QStringLiteral("result"), *step.expectedResult, result)};
     return std::nullopt;
 }
 
